The reopen benchmark gives one total for the reference's adb commands and says how many a reopen runs. It does not show which command the time goes to. The reference also asks each command once, so a high ratio may come from repeated commands or from our own overhead. Print how often each distinct command is asked, its bare median time, and what the repeats would add.

The reference lambda takes one `start`, runs every `BareSpawn` in `adbRuns`, launches scrcpy and returns a single elapsed time. Nothing is kept per command, so the report can only compare one total with another. The header comment also says that a command the flow repeats is run only the first time in the reference. A ratio well above one therefore has two possible explanations: the flow asks something again, or it spends time around its commands. The present output gives the number of commands but no cost for any of them, so it cannot separate the two.

I measure each command inside the existing reference loop, with `millisecondsOf` around each `run()`, and keep the samples in `commandTimes`, in the same order as `asked`. The alternative is a separate loop that times the commands after the comparison, but its samples would come from a different moment than the interleaved ones, and on a noisy machine they would not explain the reference figure beside them. Making the reference run the repeats too would also answer part of the question, but it would change what the ratio means and break comparison with earlier figures, so I leave the set of commands alone.

The timing must not distort the reference. Two extra clock reads and a `push_back` per command are tiny next to spawning a process, and I reserve room for `runs` samples up front so that no allocation happens inside the measured interval. A command that exits with an error still gets a time, because the loop ignores the status of `run()` today and continues to do so. The new lines are printed before `comparison.report()`, since that call prints the closing ratio line and anything that reads the last line of output should still find it there.

Suppose a reopen runs `devices`, a `getprop` query and `devices` again, with bare medians of 3 ms and 8 ms for the two distinct commands. Today the reference contributes one figure of about 11 ms plus the scrcpy spawn, and the second `devices` leaves no trace in that time. With the new lines, `devices` is shown as asked 2 times at 3.000 ms, the query as asked 1 time at 8.000 ms, and the repeats as adding 3.000 ms. If no command is repeated, every count is 1 and the last figure is 0.000 ms.

The sum for the repeats is the count minus one, times the median, added over the distinct commands. It is an estimate of bare cost run one after another; if the flow overlaps some commands, the repeats probably cost it less than that. The header comment has to mention the new output. This is a benchmark, so I would check by running it that the counts add up to the number of commands it already prints and that the ratio line still comes last.

@@ -3,7 +3,9 @@
 // REF: the adb commands that one reopen runs, recorded from the flow itself,
 // each asked once (a command the flow repeats is run only the first time),
 // spawned bare and waited for in the same order, then the same scrcpy
-// spawn. Interleaved, medians. Also prints how many adb commands one reopen runs.
+// spawn. Interleaved, medians. Also prints how many adb commands one reopen
+// runs and, for each distinct one, how often it is asked and its bare median,
+// then what the repeats would add to the reference.
 #include "BareSpawn.h"
 #include "Comparison.h"
 #include "RememberedPhoneModel.h"
@@ -122,10 +124,14 @@
     const bench::BareSpawn scrcpy(lab.tools->scrcpy(), strings(mirror.value("argv").toArray()),
                                   mirrorEnvironment);
 
+    // The reference's samples of each command, in the order of `asked`.
+    std::vector<std::vector<double>> commandTimes(adbRuns.size());
+    for (auto& times : commandTimes)
+        times.reserve(runs);
     auto reference = [&] {
         const auto start = std::chrono::steady_clock::now();
-        for (const auto& run : adbRuns)
-            run.run();
+        for (size_t i = 0; i < adbRuns.size(); ++i)
+            commandTimes[i].push_back(bench::millisecondsOf([&] { adbRuns[i].run(); }));
         const pid_t pid = scrcpy.launchDetached();
         const double elapsed =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -142,6 +148,17 @@
     bench::Comparison comparison("reopen");
     comparison.interleave(
         runs, [&] { return lab.reopen(); }, reference);
+    // Where the reference's time goes, and what the flow's repeated commands,
+    // which the reference leaves out, would add to it.
+    double repeated = 0;
+    for (qsizetype i = 0; i < asked.size(); ++i) {
+        const double median = bench::Comparison::median(commandTimes[static_cast<size_t>(i)]);
+        const auto count = static_cast<long long>(commands.count(asked.at(i)));
+        repeated += static_cast<double>(count - 1) * median;
+        std::printf("reopen: [adb %s] asked %lld time(s), bare median %.3f ms\n",
+                    qPrintable(asked.at(i)), count, median);
+    }
+    std::printf("reopen: the repeats would add %.3f ms to the reference\n", repeated);
     comparison.report();
     lab.model->shutdown();
     return 0;
